The container fuzz target limits how much it reads from one element, but not from one input. A small damaged container with many elements of huge claimed size, or a directory that names the same child over and over, can keep the target reading for gigabytes and look like a hang. Bound the reading per input, while still trying every element it reads today at least once.

ReadAll stops after kReadLimit, which is 1 MiB, and the comment above it explains why: holes below a late extent read as zeros, so a damaged size can ask for gigabytes. That total is a local variable, so it starts at zero on every call. The fuzz function calls ReadAll once for each catalogue entry that has an element, and again for each directory entry whose child opens. The bound therefore holds for one call, while the cost of an input is that bound multiplied by a number of calls that the input itself chooses.

Take a damaged container whose catalogue holds 2000 streams, each with a late extent and a size of many megabytes. Today each stream delivers 1 MiB in 256 reads of 4096 bytes, so the walk reads about 2000 MiB of mostly zeros. A directory that lists one such stream 5000 times costs about 5000 MiB in the same way. KELNmdDirectory::Load does not name a repeated child among the damage it refuses, so such a record probably loads. The target is meant to show that the library does not hang, and time spent here is the harness's own loop, which would be mistaken for a finding.

I keep the limit per element and add a budget of 16 MiB that ReadAll charges with what each read delivers. Lowering kReadLimit instead would shorten the reading of a single large stream and would still scale with the number of calls. Leaving out the read of an opened child would remove the repeated cost, but it would also drop the reading of versions handed out by OpenChild that the loop exercises today. I use two budgets, one for the catalogue walk and one for opened children. The directory of a storage is handled before the walk moves on to the next entry, so with a single budget one bad directory could use up the allowance of the elements that follow.

An exhausted budget must not mean that an element is skipped, so the loop tests its limits after a read and not before. With 2000 streams, about the first 16 use the budget and each of the others gets one read of at most 4096 bytes, which adds less than 8 MiB. The 5000 repeated children cost 16 MiB plus less than 20 MiB. A read may deliver more than the budget has left, so the subtraction stops at zero; otherwise the unsigned value would wrap and the bound would be lost.

Ordinary inputs should behave as they do now. A stream of 10000 bytes is still read as 4096, 4096 and 1808 bytes, followed by a read that delivers nothing, and the budget falls from 16777216 to 16767216. A storage still gets exactly one read, because its position does not move on, and the position is still set back to 0 at the end. Two corpus inputs would pin this down: one with many streams that have large holes, and one with a directory that repeats a child. Both should finish quickly and still reach the save at the end.

@@ -19,19 +19,28 @@
 namespace {
 
 // Reading is bounded: holes below a late extent read as zeros, and a damaged
-// size could ask for gigabytes of them.
+// size could ask for gigabytes of them. This is the limit for one element.
 constexpr uint32_t kReadLimit = 1u << 20;
 
-void ReadAll(KELNmdElement* element) {
+// An input chooses how many elements it has and how often a directory names
+// the same child, so the limit for one element does not bound the whole run:
+// the reads of one input also share a budget of this size.
+constexpr uint32_t kInputReadLimit = 1u << 24;
+
+// Reads the element's data up to kReadLimit and charges it to `budget`. Once
+// the budget is used up an element still gets one read, so that none is
+// left untried.
+void ReadAll(KELNmdElement* element, uint32_t* budget) {
   static uint8_t buffer[4096];
   element->position = 0;
   uint32_t total = 0;
-  while (total < kReadLimit) {
+  do {
     uint32_t got = 0;
     if (element->ReadData(buffer, sizeof buffer, &got) != S_OK || got == 0) break;
     total += got;
+    *budget -= got < *budget ? got : *budget;
     if (element->stat.type != STGTY_STREAM) break;  // only streams move on
-  }
+  } while (total < kReadLimit && *budget != 0);
   element->position = 0;
 }
 
@@ -70,10 +79,14 @@
   if (rc == S_OK && root != nullptr && root->container != nullptr) {
     KELNmdContainer* c = root->container;
     KELNmdCatalogEntry* e = c->catalogue.Root();
+    // Children have a budget of their own: a directory that repeats a child
+    // must not use up the reading of the elements after it.
+    uint32_t elementBudget = kInputReadLimit;
+    uint32_t childBudget = kInputReadLimit;
     // Every element's data, and every storage's directory.
     while (e != nullptr) {
       if (e->element != nullptr) {
-        ReadAll(e->element);
+        ReadAll(e->element, &elementBudget);
         if (e->kind == STGTY_STORAGE) {
           KELNmdDirectory directory(nullptr, e->id);
           directory.Load(e->element);
@@ -82,7 +95,7 @@
             // must not lead anywhere but to a refusal.
             KELNmdElement* child = nullptr;
             if (e->element->OpenChild(d->id, STGM_READ | STGM_TRANSACTED, &child) == S_OK) {
-              ReadAll(child);
+              ReadAll(child, &childBudget);
               child->Release(0);
             }
           }
